A button made by `ButtonArt` can only carry its label on one line. A longer caption has to be cut short, set in a smaller face or given a wider button, because a line break in the label does not start a new line. Please let a label contain line breaks (`\n`), with its lines drawn one below the other, each centred horizontally, and the group placed where a single line sits now. Labels without a line break must look as they do today, so that existing demo pictures keep their appearance.

`ButtonArt` passes the whole label to one `face.DrawText` call, with one x and one y. `DrawText` is declared to draw text with its base line at y, so a single call means a single line. A `\n` in the label has no layout meaning here: probably the renderer treats it as one more character on that line. A caller who wants a two-line caption has no way to ask for it, since the canvas comes back with the label already drawn.

The label is the natural place for the request. `ButtonArt` already takes it as a `std::string`, so a line break needs no new parameter and the declaration stays as it is. The widget showcase, which passes `kButtonW`, `kButtonH`, `s.fill`, `b.label` and `face`, compiles unchanged.

I considered wrapping automatically at spaces once the text is wider than the button, because `Typeface` offers `MeasureText`. That would change pictures for any present label that runs slightly wide, and it would leave the function to decide what happens when the wrapped text is too tall. With an explicit break, the person writing the label chooses both the place of the break and a button height that suits it, and labels without a break are unaffected. I also prefer to keep this out of `DrawText`, because other art probably relies on its one-line behaviour.

The work divides into two file-local helpers. `SplitLines` cuts the label at each `\n` into `std::string_view` pieces. These pieces point into the caller's string, which outlives the call, so nothing is copied. `DrawLabel` then draws each piece with the same colour, centre alignment, outline width and outline colour that the single call uses now. Since `DrawText` already accepts a `std::string_view`, a piece goes in without conversion.

For the vertical position I keep the present expression, `height / 2 + face.Ascender() / 2 - 3`, and treat it as the middle of the group of base lines. The first base line moves up by half the total distance between the first and the last, and each following line goes down by `face.LineHeight()`. Take a button 80 pixels high with an ascender of 24 and a line height of 30. Today any label, with or without a break, gets the single base line 40 + 12 - 3 = 49. Under the new lines "Play" still gets 49, while "New\nGame" puts "New" at 34 and "Game" at 64, which average to 49. If the line height were 31, integer division would give 34 and 65, half a pixel off centre, which is acceptable for this art.

The one-line case needs care because it covers the existing pictures. With no `\n`, `SplitLines` returns the whole label as its only piece, the number of extra lines is 0 and the base line is not shifted. I also ask the face for its line height only when there is more than one line, so a one-line label makes the same calls on the face as before. An empty label still yields one empty piece and therefore one `DrawText` call, as now.

Two breaks in a row, or a break at the end, produce an empty piece that still takes up a line. I keep it on purpose: dropping it would move the other lines in a way the label does not suggest, and it lets a caller leave a gap. Too many lines for the height will run past the fill. In the example above, three lines land at 19, 49 and 79, while the fill ends at y = 76, so the button height remains the caller's choice, just as its width does today.

A test should first compare the pixels of a one-line button with a reference built from the same shapes and a direct `DrawText` call at the present position. A second test should do the same for a two-line label, with two `DrawText` calls at the calculated base lines. A label such as "A\n\nB" should leave two line heights between its two letters. The comment beside the label describes a single base line, so it has to mention several lines too, and the overview comment at the top should say that a label may hold line breaks.

@@ -3,9 +3,14 @@
  * button with a drop shadow and outline, four small square icons made of discs, polygons and
  * stars, and a tower drawn onto a caller's canvas. Each icon function returns a new transparent
  * canvas of size by size. Shapes are placed as fractions of that size, so every size keeps the
- * same proportions.
+ * same proportions. A button's label may hold line breaks; its lines are drawn centred, one below
+ * the other.
  */
 #include "tools/demodata/Art.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tools/demodata/Palette.h"
 
@@ -20,6 +25,41 @@
         face.SetPixelSize(pixels);
 }
 
+namespace
+{
+
+// Splits a label at its line breaks. A label without a break comes back whole; an empty part stays
+// as an empty line, so a label can leave a gap.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws each line of the label centred on cx. A single line has its baseline at y; several lines
+// are one line height apart, with the middle of their baselines at y.
+void DrawLabel(Canvas& c, std::string_view label, int cx, int y, const Typeface& face)
+{
+    const std::vector<std::string_view> lines = SplitLines(label);
+    const int extra = static_cast<int>(lines.size()) - 1;
+    const int step = extra > 0 ? face.LineHeight() : 0;
+    int baseline = y - extra * step / 2;
+    for (std::string_view line : lines)
+    {
+        face.DrawText(c, line, cx, baseline, palette::kText, 1, 1, Rgba{0, 0, 0, 160});
+        baseline += step;
+    }
+}
+
+} // namespace
+
 Canvas ButtonArt(int width, int height, Rgba fill, const std::string& label, Typeface& face)
 {
     Canvas c(width, height);
@@ -29,10 +69,9 @@
     c.FillRoundRect(2, 4, width - 4.0f, height - 4.0f, height * 0.3f, palette::kShadow);
     c.FillRoundRect(1, 1, width - 4.0f, height - 5.0f, height * 0.3f, fill);
     c.StrokeRoundRect(2, 2, width - 6.0f, height - 7.0f, height * 0.3f, 2, palette::kText);
-    // The label's baseline sits half an ascender below the vertical middle, raised by three
-    // pixels.
-    face.DrawText(c, label, width / 2, height / 2 + face.Ascender() / 2 - 3, palette::kText, 1, 1,
-                  Rgba{0, 0, 0, 160});
+    // The baseline of a one-line label sits half an ascender below the vertical middle, raised by
+    // three pixels. The lines of a longer label are spread evenly around that height.
+    DrawLabel(c, label, width / 2, height / 2 + face.Ascender() / 2 - 3, face);
     return c;
 }
 
